ALgroupbits takes heap memory for the identifiers it parses: one list for the pieces of the text and another for the sub-authorities, although a valid identifier has at most 15 of them. The function has a C interface and returns only a bit mask, so it has no way to report a failed allocation. ALisadmin also builds a second list of all the token's groups just to test one bit. Parsing an identifier should need no heap memory, and ALisadmin should work directly from the groups it has read. The same texts must be accepted and refused, and results must stay the same.

ParseSid works in two stages today. It first cuts the text at its dashes into a std::vector of string views called parts, and then walks that vector to turn the pieces into numbers. The sub-authorities go into a second vector, the sub member of Sid. So an accepted identifier costs at least two heap allocations, and probably more, because both vectors grow by push_back without a reserve.

The bound that would make this unnecessary is already in the code. ParseSid refuses anything with more than AL_SID_SUBAUTHORITY_MAX sub-authorities, which is 15. A container of open-ended size holds data whose maximum is known and small. The check also comes late: the number of parts is only compared after the whole text has been split, so a text with far too many dashes is collected completely before it is refused.

The allocations matter mostly because of where they happen. ALgroupbits is declared extern "C" and returns a uint32_t of bits. If a vector cannot grow, std::bad_alloc leaves through that interface, and a mask of bits offers no value that means failure. For a calculation over a few short numbers I prefer that this failure cannot arise at all, rather than having to decide how to report it.

The natural storage is a std::array of AL_SID_SUBAUTHORITY_MAX entries inside Sid, with a count beside it that says how many are in use. Making or copying a Sid then touches only the object itself. The price is that sub.size() no longer tells how long the identifier is, and sub.back() would return the fifteenth slot instead of the last sub-authority. Every place that uses either of them has to move to the count.

IsAdministratorsSid and BitsOf are those places. The first compares the length with 2 and with kDomainAccountSubauthorities and reads the last entry; the second reads the last entry while it searches the table. I give Sid a small Rid() member that returns sub[count - 1], so the index arithmetic is written once. It needs a count of at least 1, which is the same promise that the present comment on Sid makes for back(), and ParseSid has to go on keeping it.

With the destination fixed, the list of parts can go as well. ParseSid needs the pieces strictly in order: the revision, the authority, then the sub-authorities. A small reader, DashedParts, can hand out one view at a time from the front of the remaining text. Its Next returns false once the last piece has been delivered, and a flag records that state, because an empty remainder does not mean that the reader is finished.

That last point is the edge case I want to get right. The text S-1-5-32- ends in a dash, and the present split produces the parts 1, 5, 32 and an empty one, which Number then refuses. A reader that stopped on an empty remainder would drop the final piece and accept the text as authority 5 with the single sub-authority 32. With the flag, Next delivers the empty piece, Number fails on it, and the result is std::nullopt as before.

The ordinary case S-1-5-32-544 shows that the numbers are unchanged. Today parts holds 1, 5, 32 and 544, the authority becomes 5 and sub becomes the two values 32 and 544. Afterwards the authority is 5, sub[0] is 32, sub[1] is 544 and count is 2. In both forms the first test in IsAdministratorsSid compares a length of 2 and these two values, so BitsOf returns AL_GROUP_ADMINISTRATORS.

At the upper limit, take S-1-5 followed by sixteen sub-authorities. The present code collects 18 parts, finds that 18 minus 2 is greater than 15, and refuses the text. The new loop stores fifteen values, and when Next delivers the sixteenth, count already equals sub.size(), so it refuses at that point. The comparison has to come before the call to Number, because the argument for Number is the address of the next free slot, and at that moment there is none. Fifteen sub-authorities remain acceptable.

At the lower limit, S-1-5 gives two parts today and fails the requirement of at least three. In the new form the revision and the authority are read successfully and the loop never runs, so a check for a count of 0 after the loop has to refuse the text explicitly. Without that check Rid() would index before the start of the array. A text with several faults may now be refused for a different one first, but ParseSid never says which fault it found, so its result is the same.

The authority keeps its rules but moves into a helper of its own, ParseAuthority. It cuts off 0x or 0X when more characters follow, chooses base 16 or 10, and applies the kMaxAuthority limit to the number. A bare 0x is still read as decimal and still fails at the x. Having this apart from ParseSid leaves the main function as a plain sequence of revision, authority and sub-authorities, which is easier to compare with the format described above it.

I considered calling reserve on both vectors, but that only reduces the number of allocations and leaves the failure in place. Catching std::bad_alloc inside ALgroupbits would force me to return some mask for an identifier that was never examined. Keeping the split but with a fixed array of 17 views would work; it would still hold all pieces at once for a consumer that needs one, and it would need a second bounds check.

ALisadmin has a related awkwardness. After reading the token it copies a pointer and the attributes of each group into a vector of ALGROUP, calls ALgroupbits on all of them and tests one bit. ALgroupbits takes a pointer and a count, so one ALGROUP on the stack and a count of 1 do the same job. The bits are simply combined, so testing each group alone gives the same answer as testing the union, and the loop can return 0 at the first match and 1 after the last. The vector for the token itself stays, because its size depends on the token. The comment about borrowed text shrinks to the single call, and the file's opening description of ALisadmin has to follow.

The tests should pin down the limits through ALgroupbits, using enabled groups: fifteen sub-authorities accepted, sixteen refused, none refused, and a trailing or doubled dash refused. A long identifier is most useful when it ends in a value from the table, such as 545, because its bit then proves that Rid() reads the last used slot and not the end of the array. A hexadecimal authority, S-1-0x5-32-544, should give the administrators bit just as the decimal form does. The existing expectations for ALisadmin should hold without adjustment, since a process gets 0 or 1 under the same conditions.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions about the calling process: whether its token holds an administrators
  * group, and whether a role's access mask has a certain bit. ALisadmin reads the token's groups,
- * hands their texts to ALgroupbits and tests one bit of the result; ALgroupbits parses each usable
- * text into numbers and maps them to a bit. ALcheckacl is independent of these: it reads a
+ * hands them to ALgroupbits one at a time and stops at the first that gives the administrators
+ * bit; ALgroupbits parses each usable text into numbers, without heap memory, and maps them to a
+ * bit. ALcheckacl is independent of these: it reads a
  * registry value, loads a library and calls two of its entry points in turn, the second with the
  * context that the first filled in. Both checks answer 0 for yes, so a result must not be used as
  * a truth value.
  */
 #include "al_admin.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -33,11 +35,15 @@
 constexpr uint32_t kAdministratorRid = 500;
 constexpr uint32_t kDomainAdminsRid = 512;
 
-// A Sid returned by ParseSid has at least one entry in sub, and BitsOf relies on that when it
-// calls back().
+// An identifier as numbers. The sub-authorities lie in the object itself, so a Sid takes no heap
+// memory; only the first count entries of sub belong to the identifier.
 struct Sid {
     uint64_t authority = 0;
-    std::vector<uint32_t> sub;
+    std::array<uint32_t, AL_SID_SUBAUTHORITY_MAX> sub{};
+    size_t count = 0;
+    // The last sub-authority. A Sid returned by ParseSid has at least one, and BitsOf relies on
+    // that when it calls this.
+    uint32_t Rid() const { return sub[count - 1]; }
 };
 
 // Bits of the well-known relative identifiers other than the administrators' ones.
@@ -64,46 +70,64 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Hands out the parts of a text between its dashes, first to last. Each part is a view into the
+// text, so nothing is copied or collected.
+struct DashedParts {
+    std::string_view rest;
+    bool finished = false;
+    // False once the last part has been handed out. A doubled or trailing dash gives an empty
+    // part, which is handed out like any other; refusing it is left to the caller.
+    bool Next(std::string_view* part) {
+        if (finished) return false;
+        size_t dash = rest.find('-');
+        *part = rest.substr(0, dash);
+        finished = dash == std::string_view::npos;
+        if (!finished) rest.remove_prefix(dash + 1);
+        return true;
+    }
+};
+
+bool ParseAuthority(std::string_view text, uint64_t* out) {
+    int base = 10;
+    // from_chars takes no "0x" prefix, so it is cut off first. A bare "0x" is read as decimal and
+    // fails at the x.
+    if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    return Number(text, base, out) && *out <= kMaxAuthority;
+}
+
 // "S-1-<authority>-<sub>..." (the authority decimal, or hexadecimal with "0x"), revision 1 only.
+// The text is read once, front to back, and refused at the first part that does not fit.
 std::optional<Sid> ParseSid(std::string_view text) {
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
-    text.remove_prefix(2);
-    std::vector<std::string_view> parts;
-    for (size_t dash; (dash = text.find('-')) != std::string_view::npos; text.remove_prefix(dash + 1)) {
-        parts.push_back(text.substr(0, dash));
-    }
-    parts.push_back(text);
-    // The first two parts are the revision and the authority, so from 3 to 17 parts give the
-    // permitted 1 to 15 sub-authorities. Empty parts from a doubled dash are still present here
-    // and fail later in Number.
-    if (parts.size() < 3 || parts.size() - 2 > AL_SID_SUBAUTHORITY_MAX || parts[0] != "1") return std::nullopt;
+    DashedParts parts{text.substr(2)};
+    std::string_view part;
+    if (!parts.Next(&part) || part != "1") return std::nullopt;
     Sid sid;
-    std::string_view authority = parts[1];
-    // from_chars takes no "0x" prefix, so it is cut off first. A bare "0x" goes to the decimal
-    // branch and fails at the x.
-    bool ok = authority.size() > 2 && (authority.substr(0, 2) == "0x" || authority.substr(0, 2) == "0X")
-                  ? Number(authority.substr(2), 16, &sid.authority)
-                  : Number(authority, 10, &sid.authority);
-    if (!ok || sid.authority > kMaxAuthority) return std::nullopt;
-    for (size_t i = 2; i < parts.size(); ++i) {
-        uint32_t value = 0;
-        if (!Number(parts[i], 10, &value)) return std::nullopt;
-        sid.sub.push_back(value);
-    }
+    if (!parts.Next(&part) || !ParseAuthority(part, &sid.authority)) return std::nullopt;
+    while (parts.Next(&part)) {
+        // The count is tested first: with all entries taken there is no slot for Number to fill.
+        if (sid.count == sid.sub.size() || !Number(part, 10, &sid.sub[sid.count])) return std::nullopt;
+        ++sid.count;
+    }
+    // At least one sub-authority has to follow the authority.
+    if (sid.count == 0) return std::nullopt;
     return sid;
 }
 
 bool IsAdministratorsSid(const Sid& sid) {
     if (sid.authority != kNtAuthority) return false;
-    if (sid.sub.size() == 2 && sid.sub[0] == kBuiltinDomain && sid.sub[1] == kBuiltinAdministrators) return true;
-    return sid.sub.size() == kDomainAccountSubauthorities && sid.sub[0] == kNonUniqueDomain &&
-           (sid.sub.back() == kAdministratorRid || sid.sub.back() == kDomainAdminsRid);
+    if (sid.count == 2 && sid.sub[0] == kBuiltinDomain && sid.sub[1] == kBuiltinAdministrators) return true;
+    return sid.count == kDomainAccountSubauthorities && sid.sub[0] == kNonUniqueDomain &&
+           (sid.Rid() == kAdministratorRid || sid.Rid() == kDomainAdminsRid);
 }
 
 uint32_t BitsOf(const Sid& sid) {
     if (IsAdministratorsSid(sid)) return AL_GROUP_ADMINISTRATORS;
     for (const RidBit& entry : kRidBits) {
-        if (entry.rid == sid.sub.back()) return entry.bit;
+        if (entry.rid == sid.Rid()) return entry.bit;
     }
     return 0;
 }
@@ -153,11 +177,12 @@
         rc = platform::GetTokenGroups(token.data(), static_cast<uint32_t>(token.size()), &count);
     }
     if (rc != 0) return 1;
-    std::vector<ALGROUP> groups;
-    // Each ALGROUP borrows its text from token, which must stay unchanged until ALgroupbits has
-    // returned.
-    for (uint32_t i = 0; i < count; ++i) groups.push_back({token[i].sid.c_str(), token[i].attributes});
-    return (ALgroupbits(groups.data(), groups.size()) & AL_GROUP_ADMINISTRATORS) != 0 ? 0 : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The ALGROUP borrows its text from token for this one call.
+        const ALGROUP group{token[i].sid.c_str(), token[i].attributes};
+        if ((ALgroupbits(&group, 1) & AL_GROUP_ADMINISTRATORS) != 0) return 0;
+    }
+    return 1;
 }
 
 int ALcheckacl(void) {
